The menu and play-mode tests check several rules from one side only. The server's mode is set against the preference with a single pair of modes, and CheckChgMode is followed along one chain of calls, so the cup outside the story mode and the single-table mode are not covered. An id missing from the menu reads silently as unchecked. Cover each play mode from both server modes, the story-mode league and cup, and the server override in both directions and with the server off. Global state that the tests change should be restored centrally, even when a test stops early.

These tests work on global state: a test sets flags, calls DoSetupMenusWnd and reads the headless menu back, or calls CheckChgMode and reads the preferences and the recorded boxes. That is a reasonable shape, but several rules are only checked from one side. A rule tested in a single direction can turn into a constant without any test noticing, and that is the gap I want to close.

The clearest case is ServerModeWinsOverThePreferenceWhenTheServerIsOn. It sets gServer->serverMode to 8 and gSkatPref->playMode to 2, then expects item 810 enabled and item 809 disabled. A menu that always preferred the cup over the league would pass as well. So would one that looked at gServer whenever the object exists and ignored gServerIsOn.

I therefore run two pairs, 8 against 2 and 2 against 8, and set up the menu twice for each pair, once with gServerIsOn at 0 and once at 1. For the pair 8 and 2 the present lines make one observation: 810 on and 809 off. The new lines first expect 809 on and 810 off while the server is off, because the preference then decides, and the reverse once it is on. The pair 2 and 8 gives the mirror image. I rely here on the rule that the test's own name states, and it is probably a plain choice between the two mode fields.

CheckChgMode is the larger gap. Its declaration documents the rule: league and cup need the server mode, which is switched on with a note outside the story mode, learning mode does not run in it and switches it off with another note, and then the mode is stored. The existing test walks one chain of calls on one SkatDisplayPref, so each step inherits serverMode from the step before it. The cup appears only at the end of that chain, where the story mode keeps the switch flag false. The ordinary cup, which must switch the server mode on, is therefore not checked.

I add a table in which every row is a change of its own. A row names the story flag, the server mode before, the wanted mode, and then the expected flag, server mode and note. Outside the story mode the rows combine the four play modes with server mode 0 and 1, which makes eight. Two more rows cover league and cup in the story mode, starting from server mode 0.

Take the cup from server mode 0 outside the story mode. The documented rule gives on true, serverMode 1, playMode 8 and one new box with the same German sentence that the league produces, since that sentence speaks of both a cup and a league game. With the story flag set, the same call must leave on false and serverMode at 0 and show no box. The two rows differ only in the flag, so together they pin down what the flag does.

I do not rewrite the chain into the table. It checks something that the rows cannot: the second league call must turn the switch flag from true back to false while serverMode stays 1. In the table each row starts with on at false, so the rows prove that a switch is reported when it happens, and the chain proves that the report does not stick. Both are needed.

Two details keep the rows honest. Each one starts from a stored playMode other than the wanted one, so a CheckChgMode that forgot to store the mode would fail. The number of boxes is taken before each call, and the new box is read at that index, so notes from earlier rows do not blur the result. The count is an ASSERT, because reading the text at that index is only safe when the box is there.

The sentence for switching the server mode on now has two users, so it becomes a constant with its Windows-1252 escape unchanged. For the switch-off note I only require a text different from that sentence. The declaration gives it a different string number, but I have no wording to quote here, and guessing one would make the test wrong rather than stricter.

The cleanup has to change along with this. Today the story flag is reset by the last line of the chain test, and the server is freed by the last lines of its own test, as the comments there admit. That works as long as the body runs to its end. With an ASSERT inside a loop over rows, or before the server is used, a failing check would leave gPlayMitStory set for whatever test runs next. TearDown is the right place, since it runs after a failed ASSERT too.

For the server I add StartServer to the fixture, which makes the same InitGameServer call and remembers whether a server resulted. TearDown frees gServer only in that case, so the fixture does not release an object that it did not create. The call to Free comes before the flags are cleared and before ShellTest::TearDown releases the preferences. The override test also ends with gServerIsOn at 1, so Free meets the same flag as today.

The clip test empties gFilmSourceFolder by overwriting its first character and does not put that back. SetUp now keeps the character and TearDown restores it, which is enough because nothing else in the text is overwritten. The same test gains the opposite direction: once the film folder is removed again, item 1110 has to be disabled. Similarly, item 1001 is now checked again after gOpenGame returns to 0 and before a server connection enters the picture. That state is the one the test begins with, so the item must be enabled.

Enabled and Checked repeat the same search but disagree about a missing id: Enabled adds a failure, while Checked just returns false. With the present lines, an EXPECT_FALSE(Checked(id)) on a mistyped id passes without having looked at anything. Both now go through Entry, which adds a failure for an id that is not in the menu and returns an entry that is neither enabled nor checked. Ids that are present read as before.

What I leave alone is any expectation that I would have to guess, such as how the club items look with the server mode off. The new checks stay with the documented rule of CheckChgMode and with states that the existing checks already describe. The one point to confirm by running the tests is that the menu returns to the preference while a server object still exists but gServerIsOn is 0.

@@ -2,9 +2,10 @@
  * Builds a headless menu, puts the program's global state into a chosen situation, calls
  * DoSetupMenusWnd and reads back which entries are enabled or checked. The situation lives in
  * globals such as gOpenGame, gClientModus and gSkatPref, so a change counts only after the next
- * DoSetupMenusWnd, and TearDown has to clear the flags for the following test. A second group uses
- * the same fixture to follow CheckChgMode as it changes the play mode, the server mode and the
- * note shown to the user.
+ * DoSetupMenusWnd, and TearDown puts the changed globals back and frees the server for the
+ * following test. A second group uses the same fixture to follow CheckChgMode, along one chain of
+ * changes and then change by change, as it sets the play mode, the server mode and the note shown
+ * to the user.
  */
 #include "platform/headless/HeadlessUI.h"
 #include "server/SkatServer.h"
@@ -17,8 +18,9 @@
   void SetUp() override {
     ShellTest::SetUp();
     gIsSkatAbout = 1;
+    filmSourceStart = gFilmSourceFolder[0];
     gMenu = headless::NewMenu();
-    // Holds the ids the tests ask for; Enabled reports a failure for an id missing here.
+    // Holds the ids the tests ask for; Entry reports a failure for an id missing here.
     for (int id : {1001, 1007, 706, 710, 801, 802, 803, 804, 805, 807, 808, 809, 810, 811, 813, 814, 815, 1202,
                    1601, 1602, 1603, 1110})
       headless::AppendMenuEntry(gMenu, id, "x");
@@ -26,23 +28,41 @@
     ASSERT_TRUE(LoadPreference());
   }
   void TearDown() override {
+    // The server goes first, while the flags and the preferences it was started with still stand.
+    if (serverStarted) {
+      gServer->Free();
+      gServer = nullptr;
+    }
     gOpenGame = gServerConExists = gClientModus = gServerIsOn = gWaitForUser = 0;
+    gPlayMitStory = 0;
+    gFilmSourceFolder[0] = filmSourceStart;
     gMenu = nullptr;
     headless::Reset();
     ShellTest::TearDown();
   }
-  bool Enabled(int id) {
+  // An id that is not in the menu adds a failure and reads as disabled and unchecked.
+  headless::MenuEntry Entry(int id) {
     for (const headless::MenuEntry& e : *headless::MenuOf(gMenu))
-      if (e.id == id) return e.enabled;
-    ADD_FAILURE() << id;
-    return false;
-  }
-  // Unlike Enabled, an id that is not in the menu reads as unchecked and adds no failure.
-  bool Checked(int id) {
-    for (const headless::MenuEntry& e : *headless::MenuOf(gMenu))
-      if (e.id == id) return e.checked;
-    return false;
-  }
+      if (e.id == id) return e;
+    ADD_FAILURE() << id << " is not in the menu";
+    return {id, "", false, false};
+  }
+  bool Enabled(int id) { return Entry(id).enabled; }
+  bool Checked(int id) { return Entry(id).checked; }
+  // Item 809 belongs to the league (mode 2), item 810 to the cup (mode 8).
+  void ExpectItemsOfMode(int16_t mode) {
+    EXPECT_EQ(Enabled(809), mode == 2) << "mode " << mode;
+    EXPECT_EQ(Enabled(810), mode == 8) << "mode " << mode;
+  }
+  // Creates gServer from the loaded preferences; TearDown frees it.
+  void StartServer() {
+    InitGameServer(nullptr, gSkatPref, gDopPrefHan, gSchPrefHan);
+    serverStarted = gServer != nullptr;
+  }
+
+  bool serverStarted = false;
+  // The first character of gFilmSourceFolder, which a test may overwrite to empty the text.
+  char filmSourceStart = '\0';
 };
 
 TEST_F(Menus, NewIsDisabledWhilePlayingUnlessAServerConnectionExists) {
@@ -56,8 +76,10 @@
   EXPECT_TRUE(Enabled(802));
   EXPECT_FALSE(Enabled(706));
   EXPECT_FALSE(Enabled(807));
+  gOpenGame = 0;
+  DoSetupMenusWnd();
+  EXPECT_TRUE(Enabled(1001)) << "no game is open any more";
   gServerConExists = 1;
-  gOpenGame = 0;
   DoSetupMenusWnd();
   EXPECT_FALSE(Enabled(1001)) << "a client without the server switched on cannot start";
   // For a client the answer hangs on netPlayFlag: 0 enables item 1001, 1 disables it again.
@@ -89,6 +111,9 @@
   std::filesystem::create_directories(dir.Path() / "film");
   DoSetupMenusWnd();
   EXPECT_TRUE(Enabled(1110));
+  std::filesystem::remove_all(dir.Path() / "film");
+  DoSetupMenusWnd();
+  EXPECT_FALSE(Enabled(1110)) << "the folder film is gone again";
 }
 
 TEST_F(Menus, LeagueAndCupItemsFollowTheMode) {
@@ -118,18 +143,25 @@
 }
 
 TEST_F(Menus, ServerModeWinsOverThePreferenceWhenTheServerIsOn) {
-  InitGameServer(nullptr, gSkatPref, gDopPrefHan, gSchPrefHan);
-  // The two modes disagree: preference mode 2 would enable 809, server mode 8 enables 810.
-  gServer->serverMode = 8;
-  gSkatPref->playMode = 2;
+  StartServer();
+  ASSERT_NE(gServer, nullptr);
   gOpenGame = 1;
-  gServerIsOn = 1;
-  DoSetupMenusWnd();
-  EXPECT_TRUE(Enabled(810));
-  EXPECT_FALSE(Enabled(809));
-  // Freed here because this fixture's TearDown clears gServerIsOn but leaves gServer alone.
-  gServer->Free();
-  gServer = nullptr;
+  // The two modes disagree in both rows, so the enabled item tells which of them was used.
+  struct Row {
+    int16_t server, preference;
+  } rows[] = {{8, 2}, {2, 8}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.server);
+    gServer->serverMode = r.server;
+    gSkatPref->playMode = r.preference;
+    // A server object alone does not count; it has to be switched on.
+    gServerIsOn = 0;
+    DoSetupMenusWnd();
+    ExpectItemsOfMode(r.preference);
+    gServerIsOn = 1;
+    DoSetupMenusWnd();
+    ExpectItemsOfMode(r.server);
+  }
 }
 
 TEST_F(Menus, SwitchesAndClubItems) {
@@ -151,6 +183,10 @@
 namespace {
 
 using PlayModeChange = Menus;
+
+// The note shown when CheckChgMode switches the server mode on.
+constexpr char kServerModeOnNote[] =
+    "Ein Pokal- oder Ligaspiel ist nur im Servermodus m\xf6glich. Es wird umgeschaltet.";
 
 TEST_F(PlayModeChange, LeagueSwitchesTheServerModeOnOnceAndLearningSwitchesItOff) {
   bool on = false;
@@ -160,7 +196,7 @@
   EXPECT_EQ(gSkatPref->serverMode, 1);
   EXPECT_EQ(gSkatPref->playMode, 2);
   ASSERT_EQ(sink.boxes.size(), 1u);
-  EXPECT_EQ(sink.boxes[0].text, "Ein Pokal- oder Ligaspiel ist nur im Servermodus m\xf6glich. Es wird umgeschaltet.");
+  EXPECT_EQ(sink.boxes[0].text, kServerModeOnNote);
   // The flag tells whether this call switched the server mode on, not whether it is on: it becomes
   // false while serverMode stays 1.
   CheckChgMode(gSkatPref, &on, 2);
@@ -174,8 +210,51 @@
   CheckChgMode(gSkatPref, &on, 8);
   EXPECT_FALSE(on) << "the story mode plays the cup without the server mode";
   EXPECT_EQ(gSkatPref->playMode, 8);
-  // The fixture does not reset this flag, so the test puts it back itself.
-  gPlayMitStory = 0;
+}
+
+// Every row is a change of its own: it starts from the server mode it names, not from what the
+// row before it left behind.
+TEST_F(PlayModeChange, EachModeFromEachServerMode) {
+  enum Note { kNoNote, kOnNote, kOffNote };
+  struct Row {
+    const char* what;
+    bool story;
+    int16_t serverBefore, mode;
+    bool on;
+    int16_t serverAfter;
+    Note note;
+  } rows[] = {
+      {"table, server mode off", false, 0, kPlayModeTable, false, 0, kNoNote},
+      {"table, server mode on", false, 1, kPlayModeTable, false, 1, kNoNote},
+      {"league, server mode off", false, 0, kPlayModeLiga, true, 1, kOnNote},
+      {"league, server mode on", false, 1, kPlayModeLiga, false, 1, kNoNote},
+      {"cup, server mode off", false, 0, kPlayModePokal, true, 1, kOnNote},
+      {"cup, server mode on", false, 1, kPlayModePokal, false, 1, kNoNote},
+      {"learning, server mode off", false, 0, kPlayModeLearn, false, 0, kNoNote},
+      {"learning, server mode on", false, 1, kPlayModeLearn, false, 0, kOffNote},
+      {"league in the story mode", true, 0, kPlayModeLiga, false, 0, kNoNote},
+      {"cup in the story mode", true, 0, kPlayModePokal, false, 0, kNoNote},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    gPlayMitStory = r.story;
+    gSkatPref->serverMode = r.serverBefore;
+    // Another mode than the wanted one, so that storing the mode can be seen.
+    gSkatPref->playMode = r.mode == kPlayModeTable ? kPlayModeLearn : kPlayModeTable;
+    const size_t before = sink.boxes.size();
+    bool on = false;
+    CheckChgMode(gSkatPref, &on, r.mode);
+    EXPECT_EQ(on, r.on);
+    EXPECT_EQ(gSkatPref->serverMode, r.serverAfter);
+    EXPECT_EQ(gSkatPref->playMode, r.mode);
+    ASSERT_EQ(sink.boxes.size(), before + (r.note == kNoNote ? 0u : 1u));
+    if (r.note == kOnNote) {
+      EXPECT_EQ(sink.boxes[before].text, kServerModeOnNote);
+    }
+    if (r.note == kOffNote) {
+      EXPECT_NE(sink.boxes[before].text, kServerModeOnNote);
+    }
+  }
 }
 
 // Start-up's last step: this build has no movie engine, so clips stay off and
